The test ProgressGoesOutInRayOrderOnTheCallingThread promises that progress arrives on the calling thread, yet it never looks at the thread. A tracer that reported from a worker, in the right order, would still pass, and a progress sink that is not thread-safe would then break. The test should fail when a position arrives on another thread, including with the default thread setting.

ProgressGoesOutInRayOrderOnTheCallingThread has two claims in its name, but it tests only the first. It hands ComputeEffect a RecordedProgress, whose SetPosition pushes the position into a vector and ignores which thread it runs on. The test then asserts that there are n positions, and its comment describes one position per ray, in ray order. Nothing there depends on the thread. The contract itself is explicit: both ComputeEffect and ProgressSink state that positions are delivered on the thread that started the calculation. A sink that updates a window or an unguarded container probably relies on that.

Take threads = 2 and n = 100, and suppose the tracer let its workers call SetPosition one at a time, in ray order. Under the present lines the vector ends up with 100 entries in the right order, so the test passes although the contract is broken. With the thread checked, every call made from a worker is counted. If all 100 come from workers, strayCalls is 100 where 0 is expected, and positions stays empty, so the size assertion fails as well. For a tracer that keeps the contract, strayCalls is 0 and the 100 positions are recorded as before.

I derive a small sink from RecordedProgress in this file instead of storing thread ids in RecordedProgress itself. That struct is in the shared SceneBuilder.h, and the other tests that use it need only the positions. The derived sink remembers the id of the thread that constructs it. The test constructs it right before calling ComputeEffect on the same thread, so that id is the caller's.

A stray call must not make the test itself misbehave. If several workers called SetPosition at once and each pushed into the vector, the result would be a data race, and the test might crash instead of reporting the fault. A stray call therefore only increments an atomic counter and returns, which leaves positions to the calling thread alone. Recording every thread id in a second vector would need a mutex for the same reason and would tell me little more than the count does. I place the expectation on strayCalls before the size assertion, because that assertion ends the test and would otherwise hide the actual cause behind a wrong length. The failure message includes the thread count and the ray count, since both vary in the loops.

The thread counts 1, 2 and 3 also leave out 0, which is the default in EffectOptions and means all cores. It is what a caller gets without choosing, so the delivery thread matters there too, and I add it to the loop. The existing expectations hold for it unchanged, because the documented positions depend on the ray count and not on the number of threads. The new code needs the atomic and thread headers, and it relies on nothing from the tracer beyond its documented contract.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace sonivera {
 
@@ -136,18 +138,37 @@
     EXPECT_EQ(scene.effectParams.stopTime, 1000.0);
 }
 
+// Records positions like RecordedProgress, and counts the calls that arrive on another thread than
+// the one that built it; build it on the thread that calls ComputeEffect. A stray call records no
+// position, because several workers pushing into the vector at once would be a data race.
+struct CallingThreadProgress : RecordedProgress {
+    void SetPosition(int position) override {
+        if (std::this_thread::get_id() != caller) {
+            ++strayCalls;
+            return;
+        }
+        RecordedProgress::SetPosition(position);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+};
+
 TEST(ComputeEffect, ProgressGoesOutInRayOrderOnTheCallingThread) {
     auto scene = MakeDefaultScene();
     AddRect(*scene,
             {.x = 60, .y = 40, .width = 10, .height = 20, .reflection = 0.9, .absorption = 0.1});
     AddSource(*scene, {.x = 40, .y = 50, .power = 1.0});
-    for (int threads : {1, 2, 3}) {
+    // 0 is the default and means all cores.
+    for (int threads : {0, 1, 2, 3}) {
         for (int n : {100, 1000}) {
             scene->params.rayCount = n;
-            RecordedProgress progress;
+            CallingThreadProgress progress;
             EffectOptions options;
             options.threads = threads;
             ComputeEffect(*scene, &progress, options);
+            // Checked before the size: stray calls also leave positions missing.
+            EXPECT_EQ(progress.strayCalls.load(), 0) << threads << " threads, " << n << " rays";
             ASSERT_EQ(progress.positions.size(), static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
                 // One position per ray, in ray order, computed as 100 × i / n in integer division.
